In the report benchmark, the single-firm analysis and the firm list are only ever compared with the engine itself: a large agenda against a small one, the cache against a full read. If both sides of such a comparison slow down together, the figure does not move, and a slower full read even makes the cache look better. Please also report how the analysis on the large agenda and the full firm-list read compare with plain SQL reads of the same table files in the same run. The existing figures should keep their names, meaning and order, with the new ones after them.

The weakness lies in what the two existing ratios divide by. For the analysis, the loop in `Run` takes the best of `kRounds` for `smallAnalysis` and `largeAnalysis`, and both numbers come from `TimeAnalyses`. For the firm list, `fullRead` and `fromCache` both come from `TimeFirmList`, with only the `useCache` argument differing. So the engine is measured against the engine in both cases.

That answers the questions these figures were made for, namely whether the cost depends on the size of the agenda and whether the cache pays off. It does not answer whether either operation is expensive in itself. The debtors and morality reports do have an outside yardstick, because `TimeSqlScan` reads the document tables with plain SQL. The analysis and the firm list have none.

An example with invented times shows the effect on the analysis. Suppose an analysis costs 2.0 ms on the small agenda and 2.2 ms on the large one, so the size ratio is 1.10. If a change doubles both to 4.0 ms and 4.4 ms, the ratio is still 1.10. With a plain SQL read of the same firms' documents at 0.5 ms per firm, the new ratio goes from 4.40 to 8.80, and the slowdown shows.

The firm list is worse, because its figure moves the wrong way. If a full read takes 2.0 s and a load from the cache 0.2 s, `firmlist_cache_ratio` prints 0.100. If the full read slows to 4.0 s and the cached load stays at 0.2 s, it prints 0.050, which reads as an improvement. Against an address-book scan of 0.5 s, the new ratio goes from 4.00 to 8.00 and tells the truth about the same change.

One alternative is to print absolute times as figures. The summary on stderr already shows them, but they depend on the machine, so they are poor values to compare between runs made in different places. A baseline measured in the same run cancels most of that, and it is how the report figures already work. I therefore add two ratios and leave the existing ones exactly as they are.

For the analysis baseline I want the same kind of read as the report baseline, restricted to one firm. `ScanTableBySql` already opens the table file, selects the report columns and orders by the fields of `indexFirmKey`. Giving it an optional firm number that adds a `WHERE` on `doc.firmKey` keeps one query builder instead of two that could drift apart. The whole-table scan passes `std::nullopt`, and its SQL text then comes out the same as today.

The number is bound as parameter 1 rather than pasted into the text. The `ORDER BY` stays in the restricted query too. The condition names the firm key, which is probably the first field of that index, so SQLite should be able to enter the index at the firm and read its records already in order. If a table file had no such index, the baseline would scan and sort instead, which would make the engine look better than it is, so the order of magnitude deserves a check on the first run.

The baseline opens each table file again for every firm. That is deliberate: `TimeAnalyses` probably pays for opening the tables for every firm as well, since each analysis is run independently. A baseline that kept its statements prepared would measure a cheaper job. The firm numbers come from the same `firms` vector that the analyses use, and the baseline runs on the large agenda, the one whose analysis time it divides.

The two sides are still not identical in content. The baseline reads every year folder and the columns a report may read, while the analysis follows its own settings and also looks at reminder dates. The figure is therefore a yardstick and no claim that 1.0 is reachable, and the comment at the top of the file states what the baseline reads so that nobody takes it for more.

For the address book I read every column of every record in `rowid` order. Picking the columns that the firm list needs would mean copying a list that belongs to the engine, and the copy would go stale silently. A full-width scan is a stable definition. It is timed in the same loop as the two firm-list loads, after `ChangeAddressBookRecords`, so all three read the same state of the book.

The loop that steps through a statement and folds integers, reals and text lengths into the `Sink` is now needed by both kinds of scan, so it becomes its own function. It takes the column count from the statement instead of from the column vector, which for the document query is the same number and for `SELECT *` is the only convenient source. It also returns the number of rows read, which the present loop does not count.

That count closes one trap. If the firm condition matched nothing, the baseline would be almost free and the ratio would be huge without any visible reason. So the firm scan ends the benchmark through `Fail` when no document at all was found for the chosen firms, and the address-book scan does the same for an empty book. A single firm without documents is legitimate and passes, because the check is on the total.

The figures on stdout are lines of a name and a number, and something may well read them by position. I append the two new lines after `report_bytes_per_document`, so everything before them stays where it is. The summary on stderr gains the two baseline times at its end. Its checksum will differ from earlier runs, since the new scans fold into the same `Sink`; that keeps them from being skipped and is harmless, because the checksum serves no other purpose in these lines.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six existing figures must still appear first and under their names, and both new values must be positive and finite. The added run time should be small next to the reports: three rounds of single-firm queries and three scans of the address book. A deliberately slowed full read should raise the new firm-list figure while the cache figure falls.

@@ -10,6 +10,14 @@
 //
 // firmlist_cache_ratio: the firm list loaded with a usable cache after 100 address-book records
 // were changed, against a full read of the address book.
+//
+// analysis_sql_ratio: the analyses on the large agenda against plain SQL reads of the same firms'
+// documents, found by firm number in every year's table files: the columns a report may read, in
+// the order of the firm index. It shows a slowdown that hits both agendas of analysis_size_ratio.
+//
+// firmlist_full_ratio: the full read of the address book for the firm list against a plain SQL scan
+// of the book: every column of every record, in stored order. It shows a slower full read, which
+// firmlist_cache_ratio alone would take for a better cache.
 //
 // report_scaling_exponent: the debtors report on a 100,000-document agenda (10,000 firms) and on
 // the large one; the exponent of the power law through both (1.0: the cost grows linearly with the
@@ -247,24 +255,14 @@
     std::size_t bytes = 0;
 };
 
-void ScanTableBySql(const fs::path& folder, const DocumentTableDef& doc, Sink& sink)
-{
-    const fs::path file = folder / (std::string(doc.table) + ".DAT");
-    SqliteDb db = OpenSqlite(file, false, false);
-    const auto columns = ReportColumns(doc);
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        sql += (i > 0 ? ", " : "") + QuoteIdentifier(columns[i]);
-    }
-    sql += " FROM " + QuoteIdentifier(doc.table) + " ORDER BY ";
-    for (const auto& field : SplitIndexExpression(doc.indexFirmKey)) {
-        sql += QuoteIdentifier(field) + ", ";
-    }
-    sql += "rowid";
-    SqliteStatement statement = PrepareSqlite(db.get(), sql, file);
-    sqlite3_stmt* s = statement.get();
-    const int count = static_cast<int>(columns.size());
+// Steps through the rows of a baseline query and folds every column into the sink; returns the
+// number of rows read.
+std::size_t FoldRows(sqlite3_stmt* s, Sink& sink)
+{
+    const int count = sqlite3_column_count(s);
+    std::size_t rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < count; ++i) {
             switch (sqlite3_column_type(s, i)) {
             case SQLITE_INTEGER:
@@ -281,6 +279,37 @@
             }
         }
     }
+    return rows;
+}
+
+// Reads a document table in the order of its firm index: the documents of one firm when firmNumber
+// is set, else the whole table. Returns the number of documents read.
+std::size_t ScanTableBySql(const fs::path& folder,
+                           const DocumentTableDef& doc,
+                           std::optional<std::int64_t> firmNumber,
+                           Sink& sink)
+{
+    const fs::path file = folder / (std::string(doc.table) + ".DAT");
+    SqliteDb db = OpenSqlite(file, false, false);
+    const auto columns = ReportColumns(doc);
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        sql += (i > 0 ? ", " : "") + QuoteIdentifier(columns[i]);
+    }
+    sql += " FROM " + QuoteIdentifier(doc.table);
+    if (firmNumber.has_value()) {
+        sql += " WHERE " + QuoteIdentifier(doc.firmKey) + " = ?1";
+    }
+    sql += " ORDER BY ";
+    for (const auto& field : SplitIndexExpression(doc.indexFirmKey)) {
+        sql += QuoteIdentifier(field) + ", ";
+    }
+    sql += "rowid";
+    SqliteStatement statement = PrepareSqlite(db.get(), sql, file);
+    if (firmNumber.has_value()) {
+        sqlite3_bind_int64(statement.get(), 1, *firmNumber);
+    }
+    return FoldRows(statement.get(), sink);
 }
 
 double TimeSqlScan(const Agenda& agenda, Sink& sink)
@@ -288,7 +317,7 @@
     const double start = Now();
     for (const fs::path& year : agenda.yearFolders) {
         for (const DocumentSource& source : DocumentSources()) {
-            ScanTableBySql(year, *source.def, sink);
+            ScanTableBySql(year, *source.def, std::nullopt, sink);
         }
     }
     return Now() - start;
@@ -397,6 +426,42 @@
     }
     const double seconds = Now() - start;
     sink.bytes += static_cast<std::size_t>(firms.RecordCount());
+    return seconds;
+}
+
+// The baseline of the analyses: the documents of the same firms read by plain SQL from every year's
+// document tables, each file opened anew for each firm. Seconds per firm.
+double TimeFirmScans(const Agenda& agenda, const std::vector<FirmRef>& firms, Sink& sink)
+{
+    std::size_t documents = 0;
+    const double start = Now();
+    for (const FirmRef& firm : firms) {
+        for (const fs::path& year : agenda.yearFolders) {
+            for (const DocumentSource& source : DocumentSources()) {
+                documents += ScanTableBySql(year, *source.def, firm.cislo, sink);
+            }
+        }
+    }
+    const double seconds = Now() - start;
+    if (documents == 0) {
+        Fail("no document of the analysed firms was found in " + agenda.agendaFolder.string());
+    }
+    return seconds / static_cast<double>(firms.size());
+}
+
+// The baseline of the full firm list: every column of every address-book record, in stored order.
+double TimeAddressBookScan(const Agenda& agenda, Sink& sink)
+{
+    const fs::path file = agenda.agendaFolder / (std::string(adresarf::kTable) + ".DAT");
+    const std::string sql = "SELECT * FROM " + QuoteIdentifier(adresarf::kTable) + " ORDER BY rowid";
+    const double start = Now();
+    SqliteDb db = OpenSqlite(file, false, false);
+    SqliteStatement statement = PrepareSqlite(db.get(), sql, file);
+    const std::size_t records = FoldRows(statement.get(), sink);
+    const double seconds = Now() - start;
+    if (records == 0) {
+        Fail("no record was found in " + file.string());
+    }
     return seconds;
 }
 
@@ -451,17 +516,21 @@
     TimeAnalyses(largeSession, ui, firms, sink);
     double smallAnalysis = 1e30;
     double largeAnalysis = 1e30;
+    double firmSql = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         smallAnalysis = std::min(smallAnalysis, TimeAnalyses(smallSession, ui, firms, sink));
         largeAnalysis = std::min(largeAnalysis, TimeAnalyses(largeSession, ui, firms, sink));
+        firmSql = std::min(firmSql, TimeFirmScans(large, firms, sink));
     }
 
     ChangeAddressBookRecords(large);
     double fullRead = 1e30;
     double fromCache = 1e30;
+    double addressBookSql = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         fullRead = std::min(fullRead, TimeFirmList(largeSession, ui, false, sink));
         fromCache = std::min(fromCache, TimeFirmList(largeSession, ui, true, sink));
+        addressBookSql = std::min(addressBookSql, TimeAddressBookScan(large, sink));
     }
 
     std::fprintf(
@@ -469,7 +538,7 @@
         "(checksum %.0f %zu; sql %.3f s, debtors %.3f s (%.3f s at 100,000 documents), morality %.3f s; "
         "%d debtor documents, "
         "peak %zu bytes; analysis %.2f ms vs %.2f ms over %zu firms; firm list %.3f s full, "
-        "%.3f s from the cache)\n",
+        "%.3f s from the cache; by sql: firm's documents %.3f ms, address book %.3f s)\n",
         sink.sum,
         sink.bytes,
         sql,
@@ -482,7 +551,9 @@
         smallAnalysis * 1e3,
         firms.size(),
         fullRead,
-        fromCache);
+        fromCache,
+        firmSql * 1e3,
+        addressBookSql);
     std::fflush(stderr);
     std::printf("report_debtors_ratio: %.2f\n", debtors / sql);
     std::printf("report_morality_ratio: %.2f\n", morality / sql);
@@ -491,6 +562,8 @@
     std::printf("report_scaling_exponent: %.3f\n", scalingExponent);
     std::printf("report_bytes_per_document: %.0f\n",
                 static_cast<double>(peakBytes) / std::max(1, debtorDocuments));
+    std::printf("analysis_sql_ratio: %.2f\n", largeAnalysis / firmSql);
+    std::printf("firmlist_full_ratio: %.2f\n", fullRead / addressBookSql);
     return 0;
 }
 
